The race sums tests cover bad settings being made safe, but no test directly states that settings already within the limits come out of Safe() unchanged. Please cover that, including values exactly on the limits, because over-eager clamping would quietly change a problem's difficulty.

The header comment of this test file promises that bad settings never divide by zero, and BadSettingsAreMadeSafe is the test named for that. Nothing in that summary covers the opposite direction, where the settings are already good. Safe() has a narrow contract: secondOp is at least 1, maxSum is at least 3, firstOp lies between 1 and maxSum, and a blank outside 0 to 2 becomes kResult. It follows that a value inside those ranges has to survive. The tests of bad settings probably check only that the results lie within the limits, so a Safe() that always returned the same small legal numbers could satisfy them.

I prefer a separate test to more rows in BadSettingsAreMadeSafe. Its rows are meant to be bad, while good rows need a different expectation, namely equality with the input. Checking Safe() directly is also better than inferring its output from drawn sums, because a sum reveals a lowered bound only indirectly and depends on the seed. The new test therefore needs no random numbers at all.

Three rows are enough. An ordinary one uses 10, 8 and 5 for maxSum, firstOp and secondOp, with kSecond and kSubtract. The next sits on the lower limits with 3, 1 and 1. The last has firstOp equal to maxSum, both 20, which is the upper limit of firstOp. Across the rows each member of Blank and of SumType appears once, so replacing a valid blank or type with a default is caught as well.

For the row 20, 20, 5, the test expects exactly 20, 20, 5 back. If Safe() treated maxSum as an exclusive bound for firstOp, it would return 19 and the firstOp comparison would fail, although 19 is still a legal value. Likewise, the row 3, 1, 1 fails if the smallest maxSum is raised to 4. The summary at the top of the file should mention good settings too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sums of the Gnat race: the blank in the right place, answers that fit the text, no negative
-// results, wrong numbers that are really wrong, and bad settings that never divide by zero.
+// results, wrong numbers that are really wrong, bad settings that never divide by zero, and good
+// settings that are kept as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,6 +133,24 @@
     // A text with neither sign would pull the total below 100, and one with both would push it
     // above.
     EXPECT_EQ(plus + minus, 100);
+}
+
+TEST(RaceSums, GoodSettingsAreKeptAsTheyAre) {
+    // An ordinary problem, the smallest value of every number, and FIRSTOP equal to MAXSUM.
+    const SumSettings cases[] = {
+        {10, 8, 5, SumType::kSubtract, Blank::kSecond},
+        {3, 1, 1, SumType::kAdd, Blank::kFirst},
+        {20, 20, 5, SumType::kBoth, Blank::kResult},
+    };
+    for (const SumSettings& good : cases) {
+        SCOPED_TRACE(std::to_string(good.maxSum));
+        const SumSettings safe = good.Safe();
+        EXPECT_EQ(safe.maxSum, good.maxSum);
+        EXPECT_EQ(safe.firstOp, good.firstOp);
+        EXPECT_EQ(safe.secondOp, good.secondOp);
+        EXPECT_EQ(safe.type, good.type);
+        EXPECT_EQ(safe.blank, good.blank);
+    }
 }
 
 TEST(RaceSums, BadSettingsAreMadeSafe) {
